The test for the column under a pixel never checks the left edge that point_ColumnAt reports, so a wrong edge goes unnoticed and the caret could be drawn off its column. The tests should pin that edge, and the resulting caretX for right-half and far-outside points.

The loop over the cases sets edge to -1, passes it to point_ColumnAt and then compares only the returned column. The value written to edge is discarded, so the test named after the nearer edge would pass even if the function left edge at -1. The same gap exists after the point_ToCaret call with INT_MIN for both coordinates: the caret's place is compared with row 1, column 1, but caretX is not looked at. The only caretX check nearby expects 16 for column 3.

This matters because the header documents leftEdge as the left edge of the returned column, and says that caretX becomes that edge. The right half of a character is the risky case: the returned column is the next one, so the edge has to move with it. For x = 4 + 16 + 4 in "abcd" the present test accepts column 4 with any edge. With the new expectation the edge must be 24, and an edge of 16, the left side of "c", fails.

I put the expected edge into each case as a literal instead of computing it from the column, because a computed value would repeat the tab arithmetic that the test should verify. The fixture's units are 8 pixels wide, and the existing caretX of 16 for column 3 shows that the edge is counted from the start of the text, without the 4-pixel margin. The tab case then gives 8 for column 2 and 32 for column 3, since the tab covers display columns 2 to 4. Points left of the text give 0, and points beyond the end of "abcd" give 32, including INT_MIN and INT_MAX.

For point_ToCaret I want one right-half point in row 2, which must give column 4 and caretX 24. Placed just before the INT_MIN call, it also means that the final expectation of 0 can only hold if caretX is really reset. The column and place expectations keep their values, and the failure message of the edge check names the row and x like the column check does.

@@ -29,19 +29,21 @@
     int row;
     int x;
     int column;
+    int leftEdge; // of the column, from the start of the text
   } cases[] = {
-      {1, 4 + 16 + 3, 3}, // left half of "c"
-      {1, 4 + 16 + 4, 4}, // right half of "c" counts for the next column
-      {1, 0, 1},          // left of the text
-      {1, 500, 5},        // beyond the row's end
-      {2, 4 + 8 + 9, 2},  // inside the tab (display columns 2-4), left half
-      {2, 4 + 8 + 13, 3}, // right half of the tab
-      {1, INT_MIN, 1},    // points far outside the window
-      {1, INT_MAX, 5},
+      {1, 4 + 16 + 3, 3, 16}, // left half of "c"
+      {1, 4 + 16 + 4, 4, 24}, // right half of "c" counts for the next column
+      {1, 0, 1, 0},           // left of the text
+      {1, 500, 5, 32},        // beyond the row's end
+      {2, 4 + 8 + 9, 2, 8},   // inside the tab (display columns 2-4), left half
+      {2, 4 + 8 + 13, 3, 32}, // right half of the tab
+      {1, INT_MIN, 1, 0},     // points far outside the window
+      {1, INT_MAX, 5, 32},
   };
   for (const Case& c : cases) {
     int edge = -1;
     EXPECT_EQ(point_ColumnAt(f.editor, c.row, c.x, edge), c.column) << c.row << " " << c.x;
+    EXPECT_EQ(edge, c.leftEdge) << c.row << " " << c.x;
   }
 }
 
@@ -66,8 +68,12 @@
   EXPECT_EQ(f.editor.caret(), (Place{2, 3}));
   EXPECT_EQ(f.editor.caretX, 16);
   EXPECT_EQ(edit_GetLastLineHeight(f.editor), 400 - 20 - 25 * 16);
+  point_ToCaret(f.editor, {4 + 8 * 2 + 4, 20 + 16 + 5}); // right half of "f": before "g"
+  EXPECT_EQ(f.editor.caret(), (Place{2, 4}));
+  EXPECT_EQ(f.editor.caretX, 24);
   point_ToCaret(f.editor, {INT_MIN, INT_MIN}); // above and left of the window: the first place
   EXPECT_EQ(f.editor.caret(), (Place{1, 1}));
+  EXPECT_EQ(f.editor.caretX, 0);
 }
 
 TEST(QualifiedWord, WordAtOrBeforeTheCaretAndItsQualifier) {
